The start-up tests say nothing about the option that lets the computer play a wizard. They should pin that every seat belongs to a person at start, with the strength at Normal, and that the "Computer" box takes no click behind the title. In the editor, checking the box should hand the wizard being edited to the computer, and clearing it should hand the wizard back. The chosen strength should survive that exchange, and a computer seat should not change the score report. Without such checks, a wrong default or a lost seat goes unnoticed here.

The start-up test already goes through what `FormCreate` leaves behind: `currentplayer` and `playercount` are 1, the point gauge stands at 25, the traits label has its plain caption, and no message is recorded. Around those checks there is no mention of `computer`, `computerskill`, `ComputerBox` or `ComputerSkillBox`. These are part of the same starting form, because `TForm1` holds one seat flag and one strength per wizard, and `Controls` gives both boxes a definite initial state.

The gap matters because a wrong seat is not a cosmetic fault. `input::apply` is documented to ignore a person's clicks, texts, rows and presses while the computer has the seat. If wizard 1 started as a computer wizard, the player would find an editor that mostly does not respond, and the checks next to `currentplayer` would still hold. The same is true of a strength that started at Easy: nothing in those lines would fail.

I start with the defaults, since they belong in the existing loop over seeds. All twelve seats should be a person's and all twelve strengths should be Normal, including those of wizards not in play. On the control side, `ComputerBox` should be unchecked, and `ComputerSkillBox` should be disabled with the text "Normal" and the choices "Easy", "Normal" and "Hard". These values are the initial state in the control list, and I expect `FormCreate` to leave them alone. Finally, `Session::waiting()` should be true, because the timer is off and no computer is at the controls.

Several cases need to know which wizards the computer plays, so a small helper that returns their numbers is worth having. Comparing the result with a vector containing 1 says two things at once: wizard 1 is a computer wizard and no other wizard is. Reading only `computer[1]` would miss a handler that marks the wrong slot as well. The helper takes its bounds from the table itself, so it does not repeat the number 12.

The title test clicks `NextPlayerBtn` while the title covers it and checks that no sound is recorded. `ComputerBox` also sits in the editor, so the same rule should stop a click on it. With seed 7, the present lines send only the `NextPlayerBtn` click and look only at the sounds. With the new lines, a click on `ComputerBox` follows, the box must still be unchecked and the list of computer wizards must be empty. This is a sharper probe than the sound, because the state it could disturb is read directly.

The exchange itself deserves a test of its own. Starting from two wizards past the title, one click on the box should leave it checked, enable the strength box and make wizard 1 the only computer wizard. `waiting()` should then turn false, since a computer is now at the controls even though the timer is still off. A second click should undo all of this. I use two wizards so that marking every wizard in play, instead of the one being edited, would show up.

I also want to see that the seat has its effect on a person's input. While the computer has the seat, setting `PictureBox` to "wizard1" should leave its text empty, and after the second click the same input should be accepted. `PictureBox` suits this well: its start-up text is already known to be empty, and the shared `makewizard` helper uses "wizard1" as its normal portrait, so the look-up should succeed. The list of messages should stay empty, which rules out a look-up error as the reason for the blank text.

No time may pass in that test. The computer acts only when a period runs, and if I called `tick` it could begin to fill in the editor, which would make the blank `PictureBox` meaningless. Driving the computer through a visit would also tie the test to its pacing and choices, and those are not a start-up matter. I therefore stay with clicks and texts, and read the state right after each one.

The strength has two rules to pin. A disabled control takes no input, so setting "Hard" before the box is checked should leave both the text and `computerskill[1]` at Normal. Once the box is checked, "Hard" should reach wizard 1 and leave wizard 2 at Normal. The comment on `computerskill` says the value is kept while the seat changes hands, so I clear the box, check that the strength is still Hard, then check the box again and expect Hard once more. A handler that reset the strength on clearing would fail at the first of those two points.

For the score report, the present case names players 1 and 2 "A" and "B", gives B one kill, and expects "And the scores are: A with 0 kills.B with 1 kills." The new case uses the same names and the same kill, but hands wizard 1 to the computer first. The expected text is identical, because the seats are described as standing beside the rules and `close` is not among the inputs a computer seat refuses. Keeping the numbers the same means the seat is the only difference between the two cases. The `texts` helper, already in scope, compares the whole list, so a second message would fail too.

I considered setting `computer[1]` directly on the form for the score case, as the names are set. Clicking the box is better here, because it also leaves the controls as they would be for a real player. An assertion directly after the click confirms that the seat really moved, so the case cannot pass by testing an ordinary person's seat again.

No other file has to change. `computerseat`, `waiting` and the tables are all declared in headers that this test receives through the shared testing header, and the vectors and strings it uses come the same way. The existing checks keep their values and their order; the new ones stand beside them. What still has to be confirmed by running them is that the click handler keeps the strength box's enabled flag in step with the check mark, which is probably so, since the strength could not be changed otherwise.

@@ -6,6 +6,16 @@
 namespace {
 
 using testing::texts;
+
+// The numbers of the wizards whose seat the computer has.
+std::vector<int> computerwizards(const TForm1& f)
+{
+    std::vector<int> wizards;
+    for (int i = f.computer.first; i <= f.computer.last; ++i)
+        if (f.computer[i])
+            wizards.push_back(i);
+    return wizards;
+}
 
 // Four seeds, including 0 and one above 2^31, must all give the same starting form; only the
 // number of trees may vary, and the test allows 10 to 29 of them.
@@ -35,6 +45,10 @@
             EXPECT_TRUE(p.spellbook[1].name.empty());
             EXPECT_TRUE(p.name.empty());
         }
+        // Every seat starts as a person's, and every strength at Normal, in the unused slots too.
+        EXPECT_TRUE(computerwizards(f).empty());
+        for (ComputerSkill skill : f.computerskill)
+            EXPECT_EQ(skill, ComputerSkill::Normal);
         EXPECT_EQ(f.currentplayer, 1);
         EXPECT_EQ(f.playercount, 1);
         EXPECT_EQ(f.gamelevel, 1);
@@ -62,6 +76,13 @@
         // At start-up the traits label carries no point count. In turn_test the label shows "(25)"
         // once the next wizard is loaded.
         EXPECT_EQ(c.PointGauge.value, 25);
+        // The strength box has its choices but is disabled while the "Computer" box is unchecked.
+        EXPECT_FALSE(c.ComputerBox.checked);
+        EXPECT_FALSE(c.ComputerSkillBox.enabled);
+        EXPECT_EQ(c.ComputerSkillBox.text, "Normal");
+        EXPECT_EQ(c.ComputerSkillBox.items, (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+        // The timer is off and no computer is at the controls.
+        EXPECT_TRUE(s.waiting());
         EXPECT_TRUE(s.messages().empty());
     }
 }
@@ -73,6 +94,9 @@
     // No sound is recorded, so the click never reaches the button while the title covers it.
     s.click(Control::NextPlayerBtn);  // hidden behind the title: nothing
     EXPECT_TRUE(s.sounds().empty());
+    s.click(Control::ComputerBox);  // hidden as well: the seat stays a person's
+    EXPECT_FALSE(s.form().controls.ComputerBox.checked);
+    EXPECT_TRUE(computerwizards(s.form()).empty());
     s.click(Control::TitleImage);
     EXPECT_FALSE(s.form().controls.TitleImage.visible);
     EXPECT_TRUE(s.form().controls.PurchaseWindow.visible);
@@ -107,6 +131,60 @@
         // follows the period directly.
         EXPECT_EQ(s.messages()[0].text, "And the scores are: A with 0 kills.B with 1 kills.");
     }
+    {
+        // The same scores with the computer in player 1's seat: the report does not change.
+        Session s;
+        testing::begin(s, 3, 2);
+        s.click(Control::ComputerBox);
+        ASSERT_EQ(computerwizards(s.form()), std::vector<int>{1});
+        s.form().players[1].name = "A";
+        s.form().players[2].name = "B";
+        s.form().players[2].kills = 1;
+        s.close();
+        EXPECT_EQ(texts(s.messages()),
+                  std::vector<std::string>{"And the scores are: A with 0 kills.B with 1 kills."});
+    }
+}
+
+// No period passes in this test, so the computer itself never acts.
+TEST(Startup, TheComputerBoxHandsTheSeatOverAndBack)
+{
+    Session s;
+    testing::begin(s, 7, 2);
+    const Controls& c = s.form().controls;
+    s.click(Control::ComputerBox);
+    EXPECT_TRUE(c.ComputerBox.checked);
+    EXPECT_TRUE(c.ComputerSkillBox.enabled);
+    EXPECT_EQ(computerwizards(s.form()), std::vector<int>{1});
+    EXPECT_FALSE(s.waiting());
+    s.set(Control::PictureBox, "wizard1");  // the computer's seat: nothing
+    EXPECT_EQ(c.PictureBox.text, "");
+    s.click(Control::ComputerBox);
+    EXPECT_FALSE(c.ComputerBox.checked);
+    EXPECT_FALSE(c.ComputerSkillBox.enabled);
+    EXPECT_TRUE(computerwizards(s.form()).empty());
+    EXPECT_TRUE(s.waiting());
+    s.set(Control::PictureBox, "wizard1");
+    EXPECT_EQ(c.PictureBox.text, "wizard1");
+    EXPECT_TRUE(s.messages().empty());
+}
+
+TEST(Startup, TheStrengthIsKeptWhileTheSeatChangesHands)
+{
+    Session s;
+    testing::begin(s, 7, 2);
+    const TForm1& f = s.form();
+    s.set(Control::ComputerSkillBox, "Hard");  // disabled: nothing
+    EXPECT_EQ(f.controls.ComputerSkillBox.text, "Normal");
+    EXPECT_EQ(f.computerskill[1], ComputerSkill::Normal);
+    s.click(Control::ComputerBox);
+    s.set(Control::ComputerSkillBox, "Hard");
+    EXPECT_EQ(f.computerskill[1], ComputerSkill::Hard);
+    EXPECT_EQ(f.computerskill[2], ComputerSkill::Normal);
+    s.click(Control::ComputerBox);
+    EXPECT_EQ(f.computerskill[1], ComputerSkill::Hard);
+    s.click(Control::ComputerBox);
+    EXPECT_EQ(f.computerskill[1], ComputerSkill::Hard);
 }
 
 TEST(Startup, LookupsIgnoreCaseButNotLength)
